The keyed form tests for the media records leave most optional fields unset. If writing and reading both forgot such a field, or both renamed a key, the tests would still pass, although saved sessions depend on those keys. I want the collection, item, season and tag records checked with every field filled in. The date, rating, cast and external identifier types need keyed checks of their own. The tests should pin the key names, show that an explicit null counts as absent for optional fields, and show that a missing or null required key is reported by name.

The keyed form is what saved sessions hold, so two properties matter: a record must come back equal, and its keys must keep their names. The present checks in the `Levels` test mostly cover the first property, and only for the fields that their fixtures happen to set.

The weakness lies in comparing a record with its own round trip while a field is absent. The collection fixture sets no `studio`. Suppose `encodeKeyed` and `decodeKeyed` both ignored `studio`. The decoded record would then hold `nullopt`, the original would hold `nullopt`, and the comparison would pass. The same blind spot applies to `summary` and `releaseDate` of the season and to `targetType` of the tag.

A renamed key is the second blind spot. If both sides wrote and read `status` under another name, the round trip would still succeed even with a value set, but every session saved earlier would lose the field. Only a check against literal key names catches that. Today just a few names are pinned, such as `namedSeasons`, `releaseDate` and `genres`.

Filling in the fixtures is therefore necessary but not sufficient, and I want both halves in one place. A helper, `expectKeyedForm`, takes a record and the expected set of keys. It encodes the record, compares the written keys with that set, and decodes twice: once from the JSON value and once from its text. The text pass matters because parsing can give a number a different internal type from the one that encoding gave it.

I considered comparing the complete JSON text instead, as the test already does for `releaseDate`. For records with up to 19 fields, that would give long strings that are hard to review, and it would also pin the order of the keys. `ObjectReader` looks each field up by name, so order has no effect on reading. A `std::set` of names states what really matters, and a mismatch prints as two sets of names.

`KeyedCoding` promises that absent optional fields are left out when writing, and its reader turns a null under an optional key into an absent value. A second helper, `expectOptional`, pins both: each given key must be missing from the written record, and after null is stored under all of them the record must still decode to the same value. For the collection this takes over the two existing checks on `castArranged` and `summary` and extends them to four more keys.

For required fields, the present test removes `genres` from an item and compares the message. `ObjectReader` treats a null under a required key the same way as a missing key, and that deserves a check too. The third helper, `expectRequired`, tries both variants for each key and expects the message to name that key. For an item whose `title` is null, the expected text is `No value associated with key "title".` The existing `genres` check becomes one of its cases.

I list the required keys explicitly instead of deriving them from the written record. For the collection I name `isFilmCollection`, `title` and `genres`. The map fields and `externalIDs` probably fail in the same way, but whether `decodeKeyed` is lenient with them for older sessions still has to be checked, so I do not pin that behaviour here.

The collection shows the difference well. Under the present lines its second round trip changes only `castArranged` to false, and the original title, sort title, summary, studio and status all stay absent. Under the new lines they hold "Die Show", "Show 1", "All of it", "Studio" and "Ended", and all 16 keys are expected. If `studio` were forgotten on both sides, the key set would lack one name and the decoded record would hold `nullopt` where "Studio" belongs, so the check would fail twice or more.

The values within a record differ from each other on purpose. An item has both `summary` and `detailedSynopsis`, as well as three lists of names for directors, writers and producers. If two of these held equal values, a decoder that swapped them would go unnoticed. The sparse item still goes through the round trip first, so the writing of empty lists stays covered.

The small types get keyed checks next to their other tests, because each has an edge of its own. `displayString` treats an empty country like an absent one, and `id()` does the same for an empty character, yet both records compare unequal to their absent counterparts. The stored form must therefore keep that distinction. `ContentRating{"12A", ""}` has to write both `code` and `country` and come back with an empty country, not with none.

Other edges come from the contract of the form. Text read from it is normalised to NFC, so an actor stored as `Zoe` followed by a combining acute accent must read with the single composed letter. A stored date is not range-checked the way text is, so year 5 must survive, while a fractional year such as 2020.5 must be refused because it is not an integer. External identifiers are stored unchanged, including the kind prefix and surrounding spaces.

For the tag, the target type value is an unsigned 64-bit number. I use the largest such value in the fully filled record, because it does not fit a signed integer and would expose a signed detour on either side. The picture of a cast member is covered only as an absent field: giving it a value would mean building an `ArtworkAsset`, which is better tested with that type.

The long `Levels` test splits into one test per record, so that a failure in the collection no longer shares a name with one in the item. The two strict number checks at its end keep their lines and get a test of their own. The opening comment speaks of the last test as the only one that sends whole records through `KeyedCoding` and back, which stops being true, so it has to describe the new arrangement. Nothing outside the tests needs to change, since these expectations follow from the declared contract of the keyed form.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small value types that describe media: dates, ratings, cast members, external
- * identifiers, and the collection, item, season and tag records. The first tests feed one type at
- * a time with edge values and compare its text or derived identifiers. The last test sends whole
- * records through KeyedCoding and back, so it depends on those types comparing field by field. No
- * test shares state with another, and they can run in any order.
+ * identifiers, and the collection, item, season and tag records. Most tests feed one type at a time
+ * with edge values and compare its text or derived identifiers. The keyed form tests send records
+ * through KeyedCoding and back, so they depend on those types comparing field by field, and they
+ * name the keys that saved sessions hold. No test shares state with another, and they can run in
+ * any order.
  */
 #include "Model/CastMember.hpp"
 #include "Model/CollectionMetadata.hpp"
@@ -17,10 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace tessary {
 namespace {
 
 using std::nullopt;
+
+// Writes the record, expects these keys and no others, and reads the same record back. A field that
+// writing and reading both forget is noticed only when the record sets it. The order of the keys is
+// not compared, because reading finds them by name.
+template <typename T>
+void expectKeyedForm(const T& record, const std::set<std::string>& keys) {
+    const auto json = KeyedCoding::encode(record);
+    std::set<std::string> written;
+    for (const auto& [key, value] : json.items()) written.insert(key);
+    EXPECT_EQ(written, keys);
+    EXPECT_EQ(KeyedCoding::decode<T>(json), record);
+    EXPECT_EQ(KeyedCoding::decodedText<T>(json.dump()), record);
+}
+
+// The record leaves these keys out, and an explicit null under them reads as absent too.
+template <typename T>
+void expectOptional(const T& record, const std::set<std::string>& keys) {
+    auto json = KeyedCoding::encode(record);
+    for (const auto& key : keys) {
+        EXPECT_FALSE(json.contains(key)) << key;
+        json[key] = nullptr;
+    }
+    EXPECT_EQ(KeyedCoding::decode<T>(json), record);
+}
+
+// Without one of these keys, or with null under it, reading fails and the message names the key.
+template <typename T>
+void expectRequired(const T& record, const std::set<std::string>& keys) {
+    for (const auto& key : keys) {
+        auto missing = KeyedCoding::encode(record);
+        auto null = missing;
+        missing.erase(key);
+        null[key] = nullptr;
+        for (const auto& json : {missing, null}) {
+            try {
+                (void)KeyedCoding::decode<T>(json);
+                // Reached only if decoding did not throw; the catch is there to check the message
+                // as well as the type.
+                ADD_FAILURE() << "read " << json.dump() << " without " << key;
+            } catch (const KeyedCodingError& error) {
+                EXPECT_EQ(error.errorDescription(), "No value associated with key \"" + key + "\".");
+            }
+        }
+    }
+}
 
 // Reading trims the ends, splits at hyphens and keeps the pieces that read as whole numbers; the
 // first becomes the year, then month, then day. In "2020-May-06" the piece "May" is skipped, so 6
@@ -80,6 +129,14 @@
     EXPECT_EQ(KeyedCoding::decodedText<PartialDate>(R"({"year":2004,"day":29})"), (PartialDate{2004, nullopt, 29}));
 }
 
+TEST(PartialDate, KeyedFormNamesItsParts) {
+    expectKeyedForm(PartialDate{2004, 2, 29}, {"year", "month", "day"});
+    expectKeyedForm(PartialDate{5}, {"year"}); // the year range applies to reading text only
+    expectOptional(PartialDate{2020}, {"month", "day"});
+    expectRequired(PartialDate{2020, 5}, {"year"});
+    EXPECT_THROW((void)KeyedCoding::decodedText<PartialDate>(R"({"year":2020.5})"), KeyedCodingError);
+}
+
 // Printing stops at the first absent part, so a day without a month is left out: year 2020 with
 // day 4 prints as "2020", not as something that could be misread as a month.
 TEST(PartialDate, PrintsOnlyTheKnownLeadingParts) {
@@ -101,6 +158,14 @@
     EXPECT_EQ((ContentRating{"12A", "GB"}).displayString(), "12A (GB)");
 }
 
+// An empty country displays like an absent one, but the two stay apart when stored.
+TEST(ContentRating, KeyedFormKeepsAnEmptyCountry) {
+    expectKeyedForm(ContentRating{"12A", "GB"}, {"code", "country"});
+    expectKeyedForm(ContentRating{"12A", ""}, {"code", "country"});
+    expectOptional(ContentRating{"12A"}, {"country"});
+    expectRequired(ContentRating{"12A", "GB"}, {"code"});
+}
+
 // The identifier joins actor and character with "|", and an absent character leaves the second
 // half empty. Absent and empty roles therefore share an identifier while comparing unequal, so
 // equal identifiers must not be taken to mean equal members.
@@ -117,6 +182,16 @@
     EXPECT_EQ(withThumb.id(), withoutThumb.id());
     EXPECT_NE(withThumb, withoutThumb);
     EXPECT_NE(noRole, emptyRole);
+}
+
+TEST(CastMember, KeyedFormKeepsAnEmptyRole) {
+    expectKeyedForm(CastMember{.actor = "Ann", .character = "Eve", .thumbURL = "a.jpg"},
+                    {"actor", "character", "thumbURL"});
+    expectKeyedForm(CastMember{.actor = "Ann", .character = ""}, {"actor", "character"});
+    expectOptional(CastMember{.actor = "Ann"}, {"character", "thumbURL", "photo"});
+    expectRequired(CastMember{.actor = "Ann"}, {"actor"});
+    // Text is read in NFC: the letter and its combining accent become one character.
+    EXPECT_EQ(KeyedCoding::decodedText<CastMember>(R"({"actor":"Zoe\u0301"})").actor, "Zo\u00e9");
 }
 
 TEST(ExternalIDs, TMDBNumberTagValueAndAddress) {
@@ -186,7 +261,15 @@
     EXPECT_FALSE((ExternalIDs{.other = {{"bbc", ""}}}).isEmpty());
 }
 
-TEST(Levels, KeyedFormRoundTripsAndLeavesAbsentFieldsOut) {
+// The kind prefix and the spaces are stored as given, and an empty map is still written.
+TEST(ExternalIDs, KeyedFormKeepsIdentifiersAsGiven) {
+    expectKeyedForm(ExternalIDs{.tmdb = "tv/77", .imdb = " tt1 ", .tvdb = "81", .other = {{"bbc", "p0"}, {"x", ""}}},
+                    {"tmdb", "imdb", "tvdb", "other"});
+    expectKeyedForm(ExternalIDs{}, {"other"});
+    expectOptional(ExternalIDs{}, {"tmdb", "imdb", "tvdb"});
+}
+
+TEST(Levels, CollectionKeyedFormKeepsEveryField) {
     // Season numbers 0 and -1 are included because the integer keys become text in JSON and must
     // read back as the same numbers, sign included.
     CollectionMetadata series{
@@ -202,16 +285,27 @@
         .externalIDs = ExternalIDs{.tmdb = "tv/1", .other = {{"bbc", "b0"}}},
     };
     const auto json = KeyedCoding::encode(series);
-    EXPECT_FALSE(json.contains("castArranged"));
-    EXPECT_FALSE(json.contains("summary"));
+    expectOptional(series, {"originalTitle", "sortTitle", "summary", "studio", "status", "castArranged"});
     EXPECT_EQ(json["namedSeasons"].dump(), R"({"-1":"Odd","0":"Specials","12":"Twelve"})");
     EXPECT_EQ(json["releaseDate"].dump(), R"({"year":2019,"month":3})");
     EXPECT_EQ(KeyedCoding::decode<CollectionMetadata>(json), series);
-    // An explicit false must come back as false, not as the absent value tested above.
+    // The remaining fields get values that differ from each other, so a forgotten or swapped field
+    // shows. An explicit false must come back as false, not as the absent value tested above.
+    series.originalTitle = "Die Show";
+    series.sortTitle = "Show 1";
+    series.summary = "All of it";
+    series.studio = "Studio";
+    series.status = "Ended";
+    series.seasonSummaries = {{-1, "Odd ones"}, {12, "The last"}};
     series.castArranged = false;
-    EXPECT_EQ(KeyedCoding::decode<CollectionMetadata>(KeyedCoding::encode(series)), series);
-
-    const ItemMetadata item{
+    expectKeyedForm(series, {"isFilmCollection", "title", "originalTitle", "sortTitle", "summary", "genres",
+                             "releaseDate", "studio", "status", "totalParts", "contentRating", "namedSeasons",
+                             "seasonSummaries", "cast", "castArranged", "externalIDs"});
+    expectRequired(series, {"isFilmCollection", "title", "genres"});
+}
+
+TEST(Levels, ItemKeyedFormKeepsEveryField) {
+    ItemMetadata item{
         .title = "Pilot",
         .episodeNumber = 1,
         .genres = {},
@@ -222,25 +316,56 @@
         .producers = {},
         .cast = {},
     };
-    EXPECT_EQ(KeyedCoding::decode<ItemMetadata>(KeyedCoding::encode(item)), item);
-
-    const SeasonMetadata season{.number = 0, .title = "Specials", .totalEpisodes = 3};
-    EXPECT_EQ(KeyedCoding::decodedText<SeasonMetadata>(KeyedCoding::encodedText(season)), season);
-    const CustomTag tag{.targetTypeValue = 50, .name = "MOOD", .value = "calm"};
-    EXPECT_EQ(KeyedCoding::decodedText<CustomTag>(KeyedCoding::encodedText(tag)), tag);
-
-    // The item's genres are empty yet it decoded above, so an empty list is written out. Removing
-    // the key is therefore an error and is not read as an empty list.
-    auto missingGenres = KeyedCoding::encode(item);
-    missingGenres.erase("genres");
-    try {
-        (void)KeyedCoding::decode<ItemMetadata>(missingGenres);
-        // Reached only if decoding did not throw; the catch is there to check the message as well
-        // as the type.
-        ADD_FAILURE() << "read an item without genres";
-    } catch (const KeyedCodingError& error) {
-        EXPECT_EQ(error.errorDescription(), "No value associated with key \"genres\".");
-    }
+    // Empty lists are written out. Removing such a key is therefore an error and is not read as an
+    // empty list.
+    expectKeyedForm(item, {"title", "episodeNumber", "genres", "countries", "ratings", "directors", "writers",
+                           "producers", "cast"});
+    expectRequired(item, {"title", "genres", "countries", "ratings", "directors", "writers", "producers", "cast"});
+    expectOptional(item, {"originalTitle", "sortTitle", "tagline", "releaseDate", "summary", "detailedSynopsis",
+                          "studio", "contentRating", "versionNote", "castArranged"});
+
+    item.originalTitle = "Pilotfilm";
+    item.sortTitle = "Pilot 1";
+    item.tagline = "It begins";
+    item.releaseDate = PartialDate{2019, 3, 5};
+    item.summary = "Short";
+    item.detailedSynopsis = "Long";
+    item.genres = {"Drama"};
+    item.studio = "Studio";
+    item.contentRating = ContentRating{"12A", "GB"};
+    item.ratings.front().votes = 1200;
+    item.versionNote = "Uncut";
+    item.writers = {"W"};
+    item.producers = {"P"};
+    item.cast = {CastMember{.actor = "Ann", .character = "Eve"}};
+    item.castArranged = true;
+    expectKeyedForm(item, {"title", "originalTitle", "sortTitle", "tagline", "episodeNumber", "releaseDate",
+                           "summary", "detailedSynopsis", "genres", "countries", "studio", "contentRating",
+                           "ratings", "versionNote", "directors", "writers", "producers", "cast", "castArranged"});
+    expectKeyedForm(item.ratings.front(), {"source", "value", "max", "votes", "isDefault"});
+}
+
+TEST(Levels, SeasonKeyedFormKeepsEveryField) {
+    SeasonMetadata season{.number = 0, .title = "Specials", .totalEpisodes = 3};
+    expectKeyedForm(season, {"number", "title", "totalEpisodes"});
+    expectOptional(season, {"summary", "releaseDate"});
+    expectRequired(season, {"number", "title"});
+    season.summary = "Extras";
+    season.releaseDate = PartialDate{2020, 12};
+    expectKeyedForm(season, {"number", "title", "summary", "totalEpisodes", "releaseDate"});
+}
+
+TEST(Levels, TagKeyedFormKeepsEveryField) {
+    CustomTag tag{.targetTypeValue = 50, .name = "MOOD", .value = "calm"};
+    expectKeyedForm(tag, {"targetTypeValue", "name", "value"});
+    expectOptional(tag, {"targetType"});
+    expectRequired(tag, {"targetTypeValue", "name", "value"});
+    tag.targetTypeValue = UINT64_MAX; // does not fit a signed integer
+    tag.targetType = "ALBUM";
+    expectKeyedForm(tag, {"targetTypeValue", "targetType", "name", "value"});
+}
+
+TEST(Levels, KeyedNumbersAreReadStrictly) {
     // Numbers are not converted from text, and a target type value may not be negative.
     EXPECT_THROW((void)KeyedCoding::decodedText<SeasonMetadata>(R"({"number":"1","title":"S"})"),
                  KeyedCodingError);
